The checks on the built-in amplifier models claim the output is the same whatever the block size, but beyond the steady 64-frame run they try one uneven series that never exceeds the size the model was created for. Single-sample calls throughout, large blocks, calls longer than the stated maximum and empty calls all go unchecked on the shipped files. So do two copies of one model running in turn. Memory freed during processing also passes unnoticed. Please cover these cases for each built-in model, and make a mismatch say which way of cutting the audio caused it.

The helper `run` feeds an input through a model in pieces that cycle through `chunks`, with an `AudioThreadScope` alive for the whole loop. Afterwards it checks one thing, that `scope.allocations()` is 0. The block-size part of the reproduction test uses it once more on a second instance, created for 128 frames, with the pieces 128, 1, 37, 90 and 5. Each sample has to lie within 1e-6 of the run that used steady 64-frame blocks.

That single uneven series is less than the phrase "whatever the block size" suggests. Its largest piece is 128 and the instance is created for 128, so no call goes above the maximum. Its single-sample call is always surrounded by longer ones, so a model never advances one sample at a time for long. No piece is 0 either. These are the spots where block handling usually goes wrong: history buffers that wrap, loops with a vectorised body and a scalar tail, and the splitting of long calls.

The model kit's contract already answers what should happen in each of these cases. `process` runs frames above `maxBlockSize` in pieces, and does nothing for frames <= 0. Every buffer is sized at creation, so the call never allocates. I can therefore expect identical samples for oversized and empty calls without inventing a new rule, and the existing tolerance of 1e-6 is the natural one to reuse.

I describe each way of cutting the audio as a small record, `BlockPattern`, with a name, the size the model is created for and the pieces. Keeping the creation size beside the pieces matters, because a 300-frame call means something different to a model created for 64 frames than to one created for 512. The existing uneven series becomes the first entry with its 128 and its five pieces unchanged, so that check survives exactly as it is.

The other entries are single samples at 64, steady 512-frame blocks at 512, oversized calls of 65, 300, 64 and 1000 frames at 64, and empty calls mixed with 64 and 17 frames. The value 65 is deliberate: it is one frame above the limit, which is where an off-by-one in the splitting shows. The two zeros in a row in the last entry check that repeated empty calls leave the state alone.

Take an input of 200 frames. The present uneven series cuts it into 128, 1, 37 and a final 34, because the 90 is limited to what is left, and every one of those calls fits into 128. The oversized pattern cuts the same input into 65 and then 135, the 300 being limited to the remainder, on a model created for 64. Both calls have to be split inside the kit, which the present lines never ask of a built-in model.

With the empty-call pattern the same 200 frames arrive as 0, 64, 0, 0, 17, 0, 64, 0, 0, 17, 0 and 38. The loop copes with this, because a zero leaves `at` where it is while `i` still moves on to the next piece. A pattern made up only of zeros would never finish, so the comment on `pieces` states that at least one must be above 0. I don't add a runtime check for that, since the patterns are a fixed table a few lines away.

I considered a second parameterised suite that combines models with patterns. It would give each pair its own test name, but the 64-frame baseline would have to be computed again for every pair, and the existing test name would stop describing its contents. A loop inside the existing test computes the baseline once and keeps the test's name. `SCOPED_TRACE(pattern.name)` puts the pattern into the failure message, which supplies the diagnosis that separate tests would have given.

The sample comparison moves into `expectSameSamples`, which checks the sizes first and then stops at the first sample that differs. Because its assertions are fatal only within that function, a mismatch in one pattern does not keep the loop from trying the rest. Somebody looking at a failure can then see whether only the oversized calls are wrong or all of them. A failed load still ends the test, as there is no point in going on without a model.

Next comes the heap check. `AudioThreadScope` counts frees as well as allocations, but only the allocations are looked at. If a model released one buffer inside a call without taking a new one, the scope would report 0 allocations and 1 free, and the present check would pass. On an audio thread a free can block just as an allocation can, so both counts should be 0. Since buffers are sized at creation, a model has no reason to release any during `process`.

I read both counts into locals before checking either. A failing expectation builds its message on the heap while the scope is still alive, and that could add to the free count read afterwards. One real allocation would then look like a second, separate problem. Reading first keeps the two numbers limited to what the process calls did.

The remaining gap is two instances of the same file in one program, which probably occurs as soon as a signal has two sides. Each instance should own its state, but a scratch buffer shared by accident would go unnoticed as long as the instances run one after the other. The new test calls them in turn, block by block, and compares each with a fresh instance that runs alone. The second instance gets the input backwards: with equal material, shared state could stay hidden, because both would write the same values. Both sides use steady 64-frame blocks, so block size plays no part in that comparison.

This test needs the cutting loop and the heap check but calls two models per piece, which `run` can't express. I therefore take the loop out into a template, `inPieces`, which passes the position and the frame count to a callable. `run` keeps its signature and becomes a thin user of it, so its other callers need no change. The callable captures by reference and the output vectors exist before the scope begins, so the test code itself adds nothing to the counts.

The cost is running time. The reproduction test goes from two passes over the input per model to six, and the single-sample pass carries the most call overhead. I think that is acceptable for three shipped files, because each pass covers a distinct path. The introductory comment of the test file also needs to mention frees and independence from the block cutting, so that it still sums up what is checked.

@@ -1,5 +1,6 @@
 // The built-in amplifier models as the program ships them (<program folder>/nam/): each
-// loads through the model kit, runs at 48 kHz without allocating, reproduces the output
+// loads through the model kit, runs at 48 kHz without allocating or freeing, gives the same
+// samples however the audio is cut into blocks, reproduces the output
 // its training script computed, stays close to the amplifier simulation it imitates on
 // material it never trained on, states a loudness that is really its level, and sounds
 // like its name (distortion of a 1 kHz sine at -12 dBFS).
@@ -33,6 +34,22 @@
 
 void PrintTo(const BuiltinCase& c, std::ostream* os) { *os << c.file; }
 
+// One way of cutting the audio into process calls.
+struct BlockPattern {
+    const char* name;
+    int maxBlock;             // the block size the model is created for
+    std::vector<int> pieces;  // frames per call, repeated to the end of the input; at least one above 0
+};
+
+// Each must give the samples that steady blocks of 64 give.
+const BlockPattern kBlockPatterns[] = {
+    {"uneven pieces", 128, {128, 1, 37, 90, 5}},
+    {"one sample at a time", 64, {1}},
+    {"large blocks", 512, {512}},
+    {"calls longer than the model was created for", 64, {65, 300, 64, 1000}},
+    {"empty calls in between", 64, {0, 64, 0, 0, 17}},
+};
+
 std::unique_ptr<NamModel> load(const BuiltinCase& c, int maxBlock)
 {
     quillo::modelkit::ModelLoadSettings settings;
@@ -43,19 +60,32 @@
     return model;
 }
 
-// Runs `input` through the model in pieces that cycle through `chunks`, with the
-// allocation guard armed around every process call.
-std::vector<float> run(NamModel& model, const std::vector<float>& input, const std::vector<int>& chunks)
-{
-    std::vector<float> out(input.size());
+// Cuts `frames` into pieces that cycle through `chunks` and calls `process(at, n)` for
+// each, with the allocation guard armed around every call.
+template <typename Process>
+void inPieces(std::size_t frames, const std::vector<int>& chunks, Process process)
+{
     quillo::test::AudioThreadScope scope;
     std::size_t at = 0;
-    for (std::size_t i = 0; at < input.size(); ++i) {
-        const auto n = std::min<std::size_t>(chunks[i % chunks.size()], input.size() - at);
-        model.process(input.data() + at, out.data() + at, static_cast<int32_t>(n));
+    for (std::size_t i = 0; at < frames; ++i) {
+        const auto n = std::min<std::size_t>(chunks[i % chunks.size()], frames - at);
+        process(at, static_cast<int32_t>(n));
         at += n;
     }
-    EXPECT_EQ(scope.allocations(), 0);
+    // Both are read before the checks: a failing check uses the heap itself.
+    const auto allocations = scope.allocations();
+    const auto frees = scope.frees();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
+// Runs `input` through the model in pieces that cycle through `chunks`.
+std::vector<float> run(NamModel& model, const std::vector<float>& input, const std::vector<int>& chunks)
+{
+    std::vector<float> out(input.size());
+    inPieces(input.size(), chunks, [&](std::size_t at, int32_t n) {
+        model.process(input.data() + at, out.data() + at, n);
+    });
     return out;
 }
 
@@ -72,6 +102,13 @@
 
 std::filesystem::path referenceDir() { return std::filesystem::path(QUILLO_SOURCE_DIR) / "assets" / "nam" / "reference"; }
 
+// Two runs agree sample by sample; stops at the first sample that differs.
+void expectSameSamples(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 class BuiltinModel : public ::testing::TestWithParam<BuiltinCase> {};
 
 TEST_P(BuiltinModel, ReproducesTheTrainingScriptsOutputWhateverTheBlockSize)
@@ -95,11 +132,13 @@
     EXPECT_GE(-10.0 * std::log10(std::max(errorToSignal(out, reference), 1e-30)), 90.0);
     EXPECT_LE(maxDiff, 1e-4 * std::max(1.0, peak));
 
-    // Uneven pieces, larger block: the same samples.
-    auto again = load(c, 128);
-    ASSERT_TRUE(again);
-    const auto uneven = run(*again, input, {128, 1, 37, 90, 5});
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(uneven[i], out[i], 1e-6f) << "sample " << i;
+    // Cut up in any other way: the same samples.
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        SCOPED_TRACE(pattern.name);
+        auto again = load(c, pattern.maxBlock);
+        ASSERT_TRUE(again);
+        expectSameSamples(run(*again, input, pattern.pieces), out);
+    }
 }
 
 TEST_P(BuiltinModel, StaysCloseToTheSimulationOnHeldOutMaterial)
@@ -158,6 +197,37 @@
     EXPECT_LE(thd, c.maxThd);
 }
 
+TEST_P(BuiltinModel, TwoInstancesTakingTurnsDoNotDisturbEachOther)
+{
+    const BuiltinCase& c = GetParam();
+    const auto input = quillo::tools::readFirstChannel(referenceDir() / "input.wav").samples;
+    // Other material for the second instance, so that anything the two share would show.
+    const std::vector<float> backwards(input.rbegin(), input.rend());
+
+    auto first = load(c, 64);
+    auto second = load(c, 64);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<float> firstOut(input.size()), secondOut(input.size());
+    inPieces(input.size(), {64}, [&](std::size_t at, int32_t n) {
+        first->process(input.data() + at, firstOut.data() + at, n);
+        second->process(backwards.data() + at, secondOut.data() + at, n);
+    });
+
+    auto firstAlone = load(c, 64);
+    auto secondAlone = load(c, 64);
+    ASSERT_TRUE(firstAlone);
+    ASSERT_TRUE(secondAlone);
+    {
+        SCOPED_TRACE("first instance");
+        expectSameSamples(firstOut, run(*firstAlone, input, {64}));
+    }
+    {
+        SCOPED_TRACE("second instance");
+        expectSameSamples(secondOut, run(*secondAlone, backwards, {64}));
+    }
+}
+
 // One row per built-in model: the clean ones below 1 % distortion, the drive well above 10 %.
 INSTANTIATE_TEST_SUITE_P(Assets, BuiltinModel, ::testing::Values(
     BuiltinCase{"Lstm", "lstm.nam", "lstm.wav", 0.035, 0.0, 0.01},
